When opening the calendar by F9 or Alt+Down in an entry field, taking over a chosen date or leaving the calendar fails, the exception runs into Qt's signal code. Such failures should reach the error reporter, naming the signal concerned, as button clicks already do.

The lambdas on TLText::FKey, TLText::KeyDown, tlCalendar::DateClick and tlCalendar::Verlassen are connected bare. If Open, DateClick or setFocus throws, the exception leaves the lambda and passes through Qt's signal emission. QtEdge exists because the Qt libraries are built without exception support, so this skips Qt's own clean-up. If some handler further up does catch the error, it probably names its own edge, and the report does not say that the calendar button was at work.

I wrap the four lambdas in QtEdge::Slot, which the deferred ClosePopup call next to them already uses. A try block in each lambda would repeat what Slot does. Catching inside Open would also change what direct callers get, and the tests call Open directly. As procedure name I pass the signal, so a report tells F9 from Alt+Down although both end in Open. The LostFocus lambda stays as it is, because it only starts a timer whose work is already wrapped.

KeyDown needs care because its parameters are int&. Slot takes the parameter types from the lambda and forwards them, so the write to keyCode still reaches the emitter. With keyCode 40 and shift 4, and Open throwing, the present lambda sets keyCode to 0 and then lets the exception out. Wrapped, it also sets keyCode to 0, but it returns normally and the error is queued for the reporter under "clsKalenderButton" and "KeyDown". With FKey and n = 9 the same failure is reported under "FKey", while n = 8 does nothing before and after.

The visible difference for an emitter is that a failure no longer comes back as an exception. A test can pass calendar data that throws when asked about a day, emit KeyDown with 40 and 4, and check that keyCode is 0, that nothing is thrown and that the installed reporter receives "KeyDown" once the event loop has run. Whether the calendar asks its data during Open still has to be checked for that test.

@@ -56,15 +56,19 @@
     // Only a field outside a control array is watched for keys.
     if (!InArray(ctrl) && (qobject_cast<TLText*>(ctrl) || qobject_cast<QLineEdit*>(ctrl))) {
         if (auto* t = qobject_cast<TLText*>(ctrl)) {
-            connect(t, &TLText::FKey, this, [this](int n) {
+            // Each edge carries its signal's name, so that an error report tells F9 from Alt+Down
+            // although both lead to Open.
+            connect(t, &TLText::FKey, this, QtEdge::Slot("clsKalenderButton", "FKey", [this](int n) {
                 if (n == 9) Open();
-            });
-            connect(t, &TLText::KeyDown, this, [this](int& keyCode, int& shift) {
+            }));
+            // keyCode is cleared before Open, so the key counts as taken even when Open fails.
+            connect(t, &TLText::KeyDown, this,
+                    QtEdge::Slot("clsKalenderButton", "KeyDown", [this](int& keyCode, int& shift) {
                 if (keyCode == 40 && shift == 4) {
                     keyCode = 0;
                     Open();
                 }
-            });
+            }));
         } else {
             ctrl->installEventFilter(this);
         }
@@ -136,12 +140,13 @@
     // and the header whole.
     m_kalender->FitContent();
     m_kalender->show();
-    connect(m_kalender, &tlCalendar::DateClick, this, [this] { DateClick(); });
+    connect(m_kalender, &tlCalendar::DateClick, this,
+            QtEdge::Slot("clsKalenderButton", "DateClick", [this] { DateClick(); }));
     // Giving the field the focus takes it from the calendar, which closes the pop-up through the
     // LostFocus connection below.
-    connect(m_kalender, &tlCalendar::Verlassen, this, [this] {
+    connect(m_kalender, &tlCalendar::Verlassen, this, QtEdge::Slot("clsKalenderButton", "Verlassen", [this] {
         if (m_field) m_field->setFocus();
-    });
+    }));
     connect(m_kalender, &tlCalendar::LostFocus, this, [this] {
         // Closed from the event loop: the calendar is still handling its focus change.
         QTimer::singleShot(0, this, QtEdge::Slot("clsKalenderButton", "ClosePopup", [this] { ClosePopup(); }));
